The invocation parser tests use only two rule sets: id with window, and nonce alone. Nothing checks the parser with all three rules on, with only `id`, with only `window`, or with none. The documented order of checks is also barely tested, because most refused texts contain a single fault. Please cover those four rule sets for accepted, refused and unparsable texts, and show which fault is reported when a text has several. An accepted text in a refusal table should also no longer hide the rows after it. The parser itself stays as it is.

`InvocationRules` has three independent members: `id`, `window` and `nonce`. The test constants cover only two settings of them. `kTestHost` turns on `id` and `window`, and `kShell` sets only the nonce. The parser could therefore tie two rules together by accident, for example by defaulting the window only when an id is also asked for, and these two constants would not show it.

The second gap is the order of the checks. The header of `parse_invocation` promises this order: the text, its shape, the nonce, the id, `cmd`, `args`, `window`. The last rows of the test host's table are `{"id":"q","cmd":"a","args":"x"}` and `{"id":3,"cmd":"a","window":5}`, and each has exactly one fault. Apart from the id it reports, a text with one fault gives the same answer in whatever order the fields are checked, so such rows prove the message but not the order of `cmd`, `args` and `window`.

The order matters to callers because an error carries a kind, a text and the id known by then. The test host answers by id, and the shell words a wrong nonce and a missing `cmd` in its own way. If two of the checks after the id changed places, a request with both faults would get a different kind or text, while every row with one fault would still pass.

For the test host I want rows that carry every fault from a given check onwards. `{"cmd":1,"args":[],"window":5}` has to report the missing `id` with id `null`. `{"id":7,"args":[],"window":5}` has to report `MissingCmd` with id `7`. With `"cmd":1` put in, the fault becomes the `cmd` type, and with `"cmd":"a"` it becomes `args`. Together these rows fix the sequence id, `cmd`, `args`, `window`, because each pair of neighbouring checks meets in at least one row.

One more row belongs in that table: `{"id":true,"cmd":"a","cmd":"b"}`. Its id has the wrong type and its `cmd` is repeated. The header counts unique keys as part of checking the text, which comes first, so the expected message is `duplicate_field("cmd")` and not the complaint about the id. I take the wording from the JSON reader's own function, so the row does not fix that wording a second time.

The shell's table already has one row with three faults, `{"nonce":"wrong","args":[]}`, which puts the nonce ahead of the rest. What it lacks is the order after a good nonce. `{"nonce":"n0nce-4711","args":[]}` must give `MissingCmd`, and the same text with `"cmd":1` must complain about `cmd`. A repeated `cmd` behind a good nonce must be refused as a duplicate. I leave out a wrong nonce together with a repeated key, since the shell's present rows do not settle that pair and I do not need it here.

For the mixes I choose four more constants: all three rules, `id` alone, `window` alone, and none. All three together matter most, because only there do the nonce and the id meet. `{"id":4,"nonce":"wrong","cmd":"a"}` contains a perfectly good id, yet the nonce is checked first, so the error must be `Kind::Nonce` with id `null`. The two single rules and the empty set show that a rule does not lean on another one.

Accepted texts need the same treatment as refused ones. Under `kIdOnly`, `{"id":5,"cmd":"x","window":3,"nonce":1}` should be read with id `5` and an empty window, even though `"window":3` would be a fault wherever the window rule is on. Under `kWindowOnly`, `{"cmd":"x"}` should give the window `main` and an empty id. Both follow from the header, which says that the two strings are empty unless the rules ask for them and that an absent window reads as `main`.

Checking accepted texts under several rule sets would mean copying the loop that the test host's test keeps inside its own body. That loop parses with `kTestHost` written into it and compares the id, `cmd`, the window and `args`. I prefer to move it into a helper beside `expect_refused` that takes the rules as a parameter, and to let the test host's table call it. The cases and the four comparisons remain the same, so that test loses nothing.

`expect_refused` has a weakness that grows with the tables. It uses `ASSERT_FALSE(r)`, which returns from the helper, so the first text that is wrongly accepted hides every row behind it. In a table about order, the pattern of failing rows tells which check has moved. I therefore want it to report the accepted text with `ADD_FAILURE` and continue with the next row. It still must not read `r.error()` in that case, because `Expected` throws `std::bad_variant_access` when the error is read from a value.

The reading helper should behave the same way. Today a refused text trips `ASSERT_TRUE(r)` and ends the loop over the test host's cases. With a failure plus `continue`, the test still fails with the parser's message, and the remaining cases are compared as well. Neither change makes a check weaker, since a nonfatal failure still fails the test.

The test for broken texts runs its loop over `{kTestHost, kShell}` and expects `Malformed` from both. A text that does not parse must be refused before any rule is looked at, so this loop is the natural place for the four new sets too. For `kAllRules` it also shows that neither the nonce nor the id gets ahead of the parse. The comment there speaks of the shell's rules only, so it has to cover any rules with a nonce.

An alternative is to build the rule sets in a loop over flags and compute the expectations. I decide against it, because the test would then restate the parser's own decisions in order to know the expected result. Literal rows are longer, but a reader can check each one against the header. I also keep to texts whose outcome the header or the present checks settle, and I avoid cases such as `"cmd":null`, where I would have to guess between a missing and a wrongly typed field.

The rest is small. The file uses `std::vector` in its helpers without including `<vector>` itself, and a second helper with such a parameter is a good reason to include it. The comment at the top and the one above the size test speak only of the channels' rules, so both need to mention the other mixes. No production code changes, and all the expectations should hold for the parser as its header describes it.

@@ -1,11 +1,13 @@
 // The invocation parser shared by the desktop shell and the test host: good and bad
-// invocations for each channel's rules, the fault's kind, text and the id known by then.
+// invocations for each channel's rules and for other mixes of them, the fault's kind, text and the
+// id known by then, and which fault is reported when a text has several.
 #include "lib/invocation.hpp"
 #include "util/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quorvel::app::Invocation;
 using quorvel::app::InvocationError;
@@ -20,6 +22,11 @@
 const InvocationRules kTestHost{.id = true, .window = true};
 // Only the nonce is set, so neither id nor window is taken from the text.
 const InvocationRules kShell{.nonce = "n0nce-4711"};
+// Mixes other than the two above, to show that no rule depends on another one.
+const InvocationRules kAllRules{.id = true, .window = true, .nonce = "n0nce-4711"};
+const InvocationRules kIdOnly{.id = true};
+const InvocationRules kWindowOnly{.window = true};
+const InvocationRules kNoRules{};
 
 // One refused text and the fault expected for it. `id` is JSON text, so a string id keeps its
 // quotes, and it is "null" when the fault came before an id was accepted.
@@ -30,47 +37,60 @@
   std::string id;
 };
 
-// Parses each text and compares kind, message and id. A text that is accepted ends the helper at
-// once, since there is no error to read, and the cases after it are not checked; a mere mismatch
-// lets the loop go on.
+// Parses each text and compares kind, message and id. A text that is accepted has no error to read,
+// so it is reported as a failure and the loop goes on with the next case.
 void expect_refused(const InvocationRules& rules, const std::vector<Bad>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
     auto r = parse_invocation(c.text, rules);
-    ASSERT_FALSE(r) << "accepted: " << r->cmd;
+    if (r) {
+      ADD_FAILURE() << "accepted: " << r->cmd;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().text, c.error);
     EXPECT_EQ(r.error().id, c.id);
   }
 }
 
+// One text that is read and the invocation expected from it, with `id` as JSON text. `id` and
+// `window` are empty where the rules do not ask for them.
+struct Good {
+  std::string text;
+  std::string id, cmd, window;
+  json args;
+};
+
+// Parses each text and compares all four fields. A refused text is reported and the loop goes on.
+void expect_read(const InvocationRules& rules, const std::vector<Good>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_invocation(c.text, rules);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().text;
+      continue;
+    }
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_EQ(r->cmd, c.cmd);
+    EXPECT_EQ(r->window, c.window);
+    EXPECT_EQ(r->args, c.args);
+  }
+}
+
 }  // namespace
 
 // Shows the defaults: a missing or null `args` becomes an empty object, and a missing or null
 // `window` becomes "main". The id comes back as JSON text, so 1 gives `1` and "a-1" keeps its
 // quotes. An empty `cmd` is accepted at this level.
 TEST(InvocationParser, TestHostRequestsAreRead) {
-  const struct {
-    std::string text;
-    std::string id, cmd, window;
-    json args;
-  } cases[] = {
+  expect_read(kTestHost, {
       {R"({"id":1,"cmd":"ping"})", "1", "ping", "main", json::object()},
       {R"({"id":"a-1","cmd":"ping","args":{"k":[1,2]},"window":"mini-2"})", R"("a-1")", "ping", "mini-2",
        json{{"k", {1, 2}}}},
       {R"({"id":-9,"cmd":"","args":null,"window":null})", "-9", "", "main", json::object()},
       // Fields the channel does not read are ignored.
       {R"({"id":2,"cmd":"x","nonce":5,"extra":true})", "2", "x", "main", json::object()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_invocation(c.text, kTestHost);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->id, c.id);
-    EXPECT_EQ(r->cmd, c.cmd);
-    EXPECT_EQ(r->window, c.window);
-    EXPECT_EQ(r->args, c.args);
-  }
+  });
 }
 
 // The id column shows how far parsing got. Duplicate fields, even nested in `args`, are refused
@@ -97,6 +117,12 @@
       {R"({"id":"q","cmd":"a","args":[1]})", Kind::Malformed, "`args` must be an object", R"("q")"},
       {R"({"id":"q","cmd":"a","args":"x"})", Kind::Malformed, "`args` must be an object", R"("q")"},
       {R"({"id":3,"cmd":"a","window":5})", Kind::Malformed, "`window` must be a string", "3"},
+      // Of several faults the first in the order text, id, `cmd`, `args`, `window` is reported.
+      {R"({"id":true,"cmd":"a","cmd":"b"})", Kind::Malformed, duplicate_field("cmd"), "null"},
+      {R"({"cmd":1,"args":[],"window":5})", Kind::Malformed, "missing field `id`", "null"},
+      {R"({"id":7,"args":[],"window":5})", Kind::MissingCmd, "missing field `cmd`", "7"},
+      {R"({"id":7,"cmd":1,"args":[],"window":5})", Kind::Malformed, "`cmd` must be a string", "7"},
+      {R"({"id":7,"cmd":"a","args":[],"window":5})", Kind::Malformed, "`args` must be an object", "7"},
   });
 }
 
@@ -127,11 +153,58 @@
       {R"({"nonce":"n0nce-4711"})", Kind::MissingCmd, "missing field `cmd`", "null"},
       {R"({"nonce":"n0nce-4711","cmd":1})", Kind::Malformed, "`cmd` must be a string", "null"},
       {R"({"nonce":"n0nce-4711","cmd":"a","args":[]})", Kind::Malformed, "`args` must be an object", "null"},
+      // Behind a good nonce, a repeated key is still refused and `cmd` comes before `args`.
+      {R"({"nonce":"n0nce-4711","cmd":"a","cmd":"b"})", Kind::Malformed,
+       quorvel::core::util::json::duplicate_field("cmd"), "null"},
+      {R"({"nonce":"n0nce-4711","args":[]})", Kind::MissingCmd, "missing field `cmd`", "null"},
+      {R"({"nonce":"n0nce-4711","cmd":1,"args":[]})", Kind::Malformed, "`cmd` must be a string", "null"},
+  });
+}
+
+// A rule that is off leaves its field unread, whatever the field holds, and the rules that are on
+// work as they do in the channels.
+TEST(InvocationParser, EachRuleIsReadWithoutTheOthers) {
+  expect_read(kAllRules, {
+      {R"({"id":4,"nonce":"n0nce-4711","cmd":"x","window":"mini-2"})", "4", "x", "mini-2", json::object()},
+      {R"({"id":"b","nonce":"n0nce-4711","cmd":"x"})", R"("b")", "x", "main", json::object()},
+  });
+  expect_read(kIdOnly, {
+      {R"({"id":5,"cmd":"x","window":3,"nonce":1})", "5", "x", "", json::object()},
+  });
+  expect_read(kWindowOnly, {
+      {R"({"cmd":"x","window":"mini-2","id":true,"nonce":1})", "", "x", "mini-2", json::object()},
+      {R"({"cmd":"x"})", "", "x", "main", json::object()},
+  });
+  expect_read(kNoRules, {
+      {R"({"cmd":"x","args":{"a":1},"id":true,"window":3,"nonce":1})", "", "x", "", json{{"a", 1}}},
+  });
+}
+
+// The nonce comes before the id, so a wrong nonce reports "null" although the text has a good id.
+// Without the `id` rule the id in the text is not reported either.
+TEST(InvocationParser, MixedRulesRefuseInTheSameOrder) {
+  expect_refused(kAllRules, {
+      {R"({"id":4,"nonce":"wrong","cmd":"a"})", Kind::Nonce, "nonce does not match", "null"},
+      {R"({"id":true,"cmd":1})", Kind::Nonce, "nonce does not match", "null"},
+      {R"({"nonce":"n0nce-4711"})", Kind::Malformed, "missing field `id`", "null"},
+      {R"({"id":4,"nonce":"n0nce-4711","args":[]})", Kind::MissingCmd, "missing field `cmd`", "4"},
+      {R"({"id":4,"nonce":"n0nce-4711","cmd":"a","window":5})", Kind::Malformed, "`window` must be a string", "4"},
+  });
+  expect_refused(kIdOnly, {
+      {R"({"cmd":1})", Kind::Malformed, "missing field `id`", "null"},
+      {R"({"id":4,"window":5})", Kind::MissingCmd, "missing field `cmd`", "4"},
+  });
+  expect_refused(kWindowOnly, {
+      {R"({"id":4,"cmd":"a","args":[],"window":5})", Kind::Malformed, "`args` must be an object", "null"},
+      {R"({"id":4,"cmd":"a","window":5})", Kind::Malformed, "`window` must be a string", "null"},
+  });
+  expect_refused(kNoRules, {
+      {R"({"id":4,"args":[]})", Kind::MissingCmd, "missing field `cmd`", "null"},
   });
 }
 
 // Covers both ends of the size range: an 8 MiB argument has to arrive complete, while texts that
-// are not one well-formed document must be refused under both sets of rules.
+// are not one well-formed document must be refused under all the sets of rules above.
 TEST(InvocationParser, HugeAndBrokenTextsAreRefusedOrReadWhole) {
   // A large argument is read whole.
   const std::string big(8u << 20, 'x');
@@ -146,9 +219,9 @@
                                   std::string(R"({"id":1,"cmd":"a")"), std::string(R"({"id":1,"cmd":"a"} {})"),
                                   std::string()}) {
     SCOPED_TRACE(text.substr(0, 40));
-    // The shell's rules give Malformed here and not Nonce, as the text has to parse before a nonce
+    // Rules with a nonce give Malformed here and not Nonce, as the text has to parse before a nonce
     // can be looked up in it.
-    for (const auto& rules : {kTestHost, kShell}) {
+    for (const auto& rules : {kTestHost, kShell, kAllRules, kIdOnly, kWindowOnly, kNoRules}) {
       auto bad = parse_invocation(text, rules);
       ASSERT_FALSE(bad);
       EXPECT_EQ(bad.error().kind, Kind::Malformed);
